When two city builds in a row differ in their grid, entity values or lights, the failing comparison says no more than that the lists are unequal. The failure should show where the two builds first part and what each holds there, so that a nondeterministic build can be traced.

TwoBuildsInARowAreIdentical compares `grid`, `entities` and `lights` with `EXPECT_TRUE(first.x == second.x)`. gtest receives a plain `bool`, so a failure prints the expression and `false`. The existing comment admits this for the entities and adds a size check to make up for it, but that check says nothing when both lists have the same length. A different flag, position or mesh checksum then leaves the reader to add print statements and run the test again.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. Using `EXPECT_EQ` on the vectors would be shorter, but gtest prints only the beginning of a long container, and the grid has 1024 × 1024 cells, so the differing element would usually not appear. An `EXPECT_EQ` per element could produce a flood of failures after one shifted entry. Stopping at the first difference gives the most useful clue, since everything later may only follow from it.

Suppose the builds differ first at cell (300, 300), with flags 4 and 2. Today the output is just `false`; with the new comparison it also reads "first difference at index 307500: 4 and 2", and 307500 is 300 * 1024 + 300. The flags are `uint8_t`, which a stream writes as characters, so they have to be promoted to `int` before printing. If one entity list holds 5000 values and the other holds the same 5000 plus nine more, no shared index differs, so the message gives the number of agreeing values and both sizes.

The pass condition must stay exactly that of vector equality: same size and every element equal under `==`, without tolerance. A NaN still fails, as it does now. The separate entity size check stays, because a difference inside the shared part is reported without the sizes, but its comment needs a new justification. The test itself pins down the passing path; the messages appear only when builds really diverge.

@@ -126,6 +126,23 @@
                                      static_cast<double>(l->size), l->blinking ? 1.0 : 0.0,
                                      l->blinking ? static_cast<double>(l->blinkPeriod) : 0.0});
   return r;
+}
+
+// Passes when both lists are equal, without any tolerance. A failure names the first index at
+// which they differ and both values there, or the two sizes when one list continues the other.
+template <typename T>
+testing::AssertionResult SameValues(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t shared = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < shared && a[i] == b[i]) ++i;
+  // The unary plus makes a uint8_t print as a number, not as a character.
+  if (i < shared)
+    return testing::AssertionFailure()
+           << "first difference at index " << i << ": " << +a[i] << " and " << +b[i];
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the first " << i << " values agree, but the sizes are "
+                                       << a.size() << " and " << b.size();
+  return testing::AssertionSuccess();
 }
 
 // Keeps the order of the entity list, which the test of the two building passes depends on.
@@ -403,17 +420,18 @@
   // left behind.
   BuildRecord first = Build();
   BuildRecord second = Build();
-  EXPECT_TRUE(first.grid == second.grid);
+  // Cell (x, z) is at index x * GridSize + z.
+  EXPECT_TRUE(SameValues(first.grid, second.grid));
   // Compares bytes, without any tolerance: the floats must match to the last bit.
   EXPECT_EQ(std::memcmp(first.box, second.box, sizeof first.box), 0);
   EXPECT_EQ(std::memcmp(first.horizon, second.horizon, sizeof first.horizon), 0);
-  // Compared separately because the check of the full lists reports only true or false, while this
-  // one prints both sizes.
+  // Compared separately because the check of the full lists leaves the sizes out of its message
+  // when it finds a differing value first.
   EXPECT_EQ(first.entities.size(), second.entities.size());
-  EXPECT_TRUE(first.entities == second.entities);
+  EXPECT_TRUE(SameValues(first.entities, second.entities));
   // Two empty lists would also be equal, so this makes sure that there is something to compare.
   EXPECT_GT(first.lights.size(), 0u);
-  EXPECT_TRUE(first.lights == second.lights);
+  EXPECT_TRUE(SameValues(first.lights, second.lights));
   EXPECT_GT(first.draws, 10000u);
   EXPECT_EQ(first.draws, second.draws);
   EXPECT_EQ(first.nextRandom, second.nextRandom);
